A screen reader user cannot tell the editor's on/off switches apart. The switch's title sits in the strip above it and its on and off texts are only painted, so the button itself carries no name and no state text. Each switch should announce its block's title, or the parameter's ID when the title is blank. It should also announce the text it shows for its state, with a spoken on or off where that text does not tell the two apart, and whether it is dimmed. The announcement should follow clicks, refreshed values, dimming and layout. Nothing drawn or written should change.

The button in this block is a juce::ToggleButton wrapped in LeftClickOnly. The constructor gives it a look-and-feel and an onClick handler, but never a title, a description or any text of its own. JUCE's accessibility layer takes a button's name from its component title and falls back to its button text. With both empty, a screen reader has a toggle to announce but no name for it.

The information does exist, only in places that assistive technology does not reach from the button. The title belongs to the container and is shown in the strip above. The on and off texts are the onText and offText fields of ButtonLookAndFeel, which are used when the toggle is painted. Dimming is a flag that changes how colours are drawn. All three are visual, and a user who depends on speech gets none of them from the control that has focus.

The obvious shortcut is to give the button its own text with setButtonText. I reject it because ButtonLookAndFeel prefers a toggle's own text over onText and offText, so the face would change from the state text to the title. Component's setTitle and setDescription hold strings that accessibility reads and the drawing code ignores. The name goes into the title and the state text into the description, so the picture stays as it is.

For the name I use the container's title, trimmed, and fall back to the parameter's ID when the title is blank. An ID is not pretty speech, but it still tells one switch from another. Some blocks use this class as a bare switch, possibly with neither title nor parameter. In that case the name is empty and I leave the button's title alone, so that a name set on the button by its owner survives.

The state text needs more care than copying onText or offText. A switch built with a single label uses it for both states, so the label alone says nothing about the state. When the two texts are equal I append the word on or off, and when the text for the current state is blank I use that word by itself. If an owner has given the button its own text, that is what the face shows in both states, so it takes the place of both texts and gets the appended word too.

I read the state from the button's toggle state rather than from isOn, because the description should match what the switch shows. The two can differ for a moment: parameterChanged stores into isOn from any thread, and the button only catches up in refresh. The same fact rules out touching the strings in parameterChanged. Component strings belong to the message thread, so the listener must keep doing nothing more than storing a value and raising a flag.

In refresh, the description only needs work when pendingRefresh was set, so I turn the condition into an early return and rebuild the strings after setToggleState. An idle timer tick still costs one atomic exchange. Rebuilding on every tick would also pick up a title changed at runtime straight away, but it would allocate strings for every switch on every tick. Instead, a late title change is picked up at the next click, refreshed value, dimming or layout.

The toggle function has two paths and both need the update. Without a host parameter, the button is put back to the stored state, and the description has to be rebuilt after that reset. With a host parameter, JUCE has already flipped the button by the time onClick runs, so the description can be right at once instead of after the listener's echo. I rebuild it before ClickEdit::write, because a host change can run arbitrary listeners and I prefer that write to remain the last thing the function does.

Dimming is purely visual: setDimmed passes the flag to the base and the look-and-feel and then repaints, without disabling the button. A dimmed switch therefore still responds, and the right thing to say is that it is dimmed, not that it is unavailable. The base stores the flag before the description is rebuilt, so reading the container's own dimmed member gives the new value.

Layout is the remaining moment that matters. The look-and-feel's fields are meant to be set directly by owners after construction, so the texts seen in the constructor may not be the final ones. An update at the end of resized catches owners who configure the block before placing it. Running the same function several times is harmless, since it compares against the stored strings and tells the accessibility handler about a new name only when the name really differs.

Take a switch titled SYNC with the default texts ON and OFF, whose parameter goes from 0 to 1. Today the button's title and description are both empty before and after refresh. With the change, the title is SYNC throughout, and the description reads OFF before refresh and ON after it. Now take a switch with the single label HOLD that is on and dimmed: today its description is empty, and afterwards it is "HOLD, on, dimmed".

None of this needs a new member, because the button, the look-and-feel, the title, the parameter and the dimmed flag are all public on the block. Small functions private to this source file can do the whole job, and the class interface stays the same. BitFlagsContainer derives from this class and probably gains the same announcement through the shared constructor and layout. If it replaces toggle or refresh with its own version, that still has to be checked.

Tests should read the button's getTitle and getDescription directly, which needs no window. They should pin the ID fallback for a blank title, the appended word for a single label, and the dimmed suffix appearing and disappearing with setDimmed. They should also check that the description changes only after refresh when a value arrives through parameterChanged, and that a click without a host parameter leaves the description agreeing with the button. An unchanged getButtonText is worth asserting too, since that is what keeps the drawn face the same.

@@ -3,6 +3,9 @@
  * as the state's listener for the parameter. parameterChanged stores the rounded value in isOn and
  * raises pendingRefresh, and refresh, on the timer, moves that value to the button. toggle flips
  * isOn at once and writes through ClickEdit, so the button does not wait for the listener's echo.
+ * The title and the on and off texts are drawn outside the button or by its look-and-feel, so a
+ * screen reader finds neither on the button itself: describeSwitch hands it both, as the button's
+ * accessible title and description.
  */
 #include "ui/controls/OnOffContainer.h"
 
@@ -12,6 +15,63 @@
 #include "ui/controls/StateBinding.h"
 
 #include <cmath>
+
+namespace
+{
+// The name a screen reader gives the switch: the block's title, or the parameter's ID when the
+// title is blank. Empty for a bare switch that has neither.
+juce::String spokenName (const OnOffContainer& block)
+{
+    const auto name = juce::String::fromUTF8 (block.title.c_str()).trim();
+    if (name.isEmpty() && block.parameter != nullptr)
+        return juce::String::fromUTF8 (block.parameter->id.c_str());
+    return name;
+}
+
+// The text the switch shows for its state. A text that is the same for both states does not tell
+// them apart, so "on" or "off" follows it; a blank one is replaced by that word.
+juce::String spokenState (const OnOffContainer& block)
+{
+    const bool on = block.button->getToggleState();
+    const juce::String stateWord (on ? "on" : "off");
+
+    // The look-and-feel prefers the button's own text to its on and off texts.
+    const auto ownText = block.button->getButtonText().trim();
+    const auto onText = ownText.isNotEmpty() ? ownText : block.lookAndFeel.onText.trim();
+    const auto offText = ownText.isNotEmpty() ? ownText : block.lookAndFeel.offText.trim();
+
+    juce::String spoken = on ? onText : offText;
+    if (spoken.isEmpty())
+        spoken = stateWord;
+    else if (onText == offText)
+        spoken << ", " << stateWord;
+
+    // Dimming only changes the colours; the switch still works.
+    if (block.dimmed)
+        spoken << ", dimmed";
+    return spoken;
+}
+
+// Brings the button's accessible title and description up to date. Message thread only; draws
+// nothing and leaves the button's text alone.
+void describeSwitch (OnOffContainer& block)
+{
+    auto& button = *block.button;
+
+    // Without a name of its own the block keeps whatever title its owner gave the button.
+    const auto name = spokenName (block);
+    if (name.isNotEmpty() && button.getTitle() != name)
+    {
+        button.setTitle (name);
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    const auto state = spokenState (block);
+    if (button.getDescription() != state)
+        button.setDescription (state);
+}
+} // namespace
 
 OnOffContainer::OnOffContainer (Parameter* boundParameter, std::string titleText, std::vector<std::string> labels)
     : UIContainer (boundParameter, std::move (titleText)), button (std::make_unique<LeftClickOnly<juce::ToggleButton>>())
@@ -37,6 +97,7 @@
     button->setLookAndFeel (&lookAndFeel);
     refreshOnTimer = true;
     button->onClick = [this] { toggle(); };
+    describeSwitch (*this);
 }
 
 OnOffContainer::~OnOffContainer()
@@ -74,8 +135,11 @@
 
 void OnOffContainer::refresh()
 {
-    if (pendingRefresh.exchange (false))
-        button->setToggleState (isOn.load(), juce::dontSendNotification);
+    if (! pendingRefresh.exchange (false))
+        return;
+
+    button->setToggleState (isOn.load(), juce::dontSendNotification);
+    describeSwitch (*this);
 }
 
 float OnOffContainer::plainValueFor (bool on) const
@@ -91,10 +155,13 @@
     {
         // Nothing to write: the switch keeps showing what it stored.
         button->setToggleState (isOn.load(), juce::dontSendNotification);
+        describeSwitch (*this);
         return;
     }
     const bool on = ! isOn.load();
     isOn.store (on);
+    // A click has already flipped the button, so its description follows before the write.
+    describeSwitch (*this);
     ClickEdit::write (parameterState, hostParameter, plainValueFor (on));
 }
 
@@ -108,6 +175,7 @@
 {
     UIContainer::setDimmed (shouldBeDimmed);
     lookAndFeel.dimmed = shouldBeDimmed;
+    describeSwitch (*this);
     repaint();
 }
 
@@ -125,4 +193,7 @@
     // The button fills what is left below the title strip, inside the padding: a height of 60, a
     // title of 20 and top and bottom padding of 4 give a button 32 high.
     button->setBounds ((int) pl, (int) (cth + pt), (int) (width - (pl + pr)), (int) (height - cth - (pt + pb)));
+
+    // Owners may set the look-and-feel's texts after construction; the layout picks them up.
+    describeSwitch (*this);
 }
